The doctor tests cover clear faults and one healthy machine, but not the states that are easily confused with them. A desktop session may run on Wayland, with or without X programs. An earlier package may have left the user's own staging folder behind. The rule folder may hold a rule for another device only, and a process may have another USB device open. Please cover these states: the harmless ones must pass every check, and the others must give the right finding and fix, without blaming an unrelated program. Otherwise a technician could be sent after the wrong cause.

The doctor tests describe a machine with `MachineSetup`, build its folders in the `Machine` constructor and run the program through `Run`. The fields there allow few states. `display` and `holder` are booleans, `Rule` has three values and `Staging` has two. Each of them separates a clear fault from the normal case, and no value exists for a state that resembles the fault but has a different meaning.

The display shows this most plainly. The expected text of the "no display" row says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so the program claims to accept either variable. `Run` only ever adds ` DISPLAY=:0`, and only when `display` is true. A check that ignored `WAYLAND_DISPLAY` and warned on each pure Wayland desktop would therefore go unnoticed here.

The rule has the same gap. With `Rule::None` the folder stays empty, and with the two other values it receives a file containing `kRule`. On a real machine the rule folder often holds rules for unrelated hardware. The reason text says that no rule names the splicer (03eb:6124), which is a statement about content, yet an empty folder is the only thing that tests it.

For the busy interface, `holder` set to true creates process 4242 with a descriptor that links to `/dev/bus/usb/001/002`. That proves the program can find the culprit. It does not prove that the program compares the node, because the one process in the scratch `/proc` is always the guilty one. An implementation that named the first process with any USB node open would pass, and it would then tell a technician to kill an innocent program.

The staging folder has a foreign variant, which the constructor creates and hands to `kNobody`, while `Staging::Own` creates nothing at all. So the folder that an earlier package leaves behind for the same user is never present. This is the ordinary state of a machine that has been used once, and it should pass, because the only objection the rows raise against an existing folder is that it belongs to someone else.

I prefer to widen the existing fields instead of writing separate tests with their own set-up code. The table, the loop and the healthy test already hold the right assertions, so a new state should be one more row. The two booleans become enums, `Display` and `Holder`, in the style that `Rule` and `Staging` already have. A second boolean beside each would also work, but it would allow meaningless combinations, such as a process that holds another device when there is no process.

For the rule, `Rule::OtherDevice` writes `kOtherDeviceRule` into a file with its own name, `70-other-device.rules`, and gives it the same modification time of one hour ago as a rule that was present early. I choose a separate file name because another package would bring its own file. I also let both the vendor and the product differ from 03eb:6124, so the expected result follows directly from the reason text and needs no assumption about how partial matches are treated.

That state belongs in the fault table twice, once for root and once for the unprivileged user, just as an empty folder has a root and a user variant. For root, the "udev rule" check fails with the reason and the fix for a missing rule. For the user, the splicer's own check fails as well, since no rule gives access to a node that is root:root and rw-r--r--.

The user variant requires a change in the count at the end of the loop. The present expression expects 2 findings only when the rule is `Rule::None` and the run is `asNobody`, so for `Rule::OtherDevice` with `asNobody` it would demand 1, although both the rule check and the splicer check fail. I introduce `noRule`, which is true for both values, and the expectation becomes 2 for that row. The rows with `Rule::None` keep the number they have today.

The unrelated process gets two uses. In the fault table I combine it with `fail_claim=EBUSY`: the link then points to `/dev/bus/usb/001/003`, and the expected fix is the general advice to close the other program that uses the splicer. Under the present lines a held interface with a process always yields "kill 4242", because the link cannot point anywhere else. Comparing the whole fix line already excludes that command, but the reason is only searched for a part, so the loop also checks that the process name appears nowhere in the output.

The second use is the same process without a claim failure. The splicer can then be opened and claimed, so every check should pass. This belongs in the healthy test, together with a Wayland session, a session that offers both display variables, and the leftover staging folder. As an example, `Display::Wayland` makes `Run` add ` WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, whereas today the only choices are ` DISPLAY=:0` or nothing. `Run` probably clears both variables first, since the "no display" row depends on that.

The healthy test therefore loops over several set-ups and keeps all of its assertions: exit code 0, seven lines, the six names in order, the library path, the opened node and the closing line "6 passed, 0 warnings, 0 failed". Requiring the full result for each state is stronger than looking at one check, because it also shows that the state disturbs no other check. Each message now starts with the name of the set-up, since a failure inside a loop is otherwise hard to place.

The leftover folder needs some care with its mode and owner. I give it owner-only permissions, because a private folder that belongs to the user leaves the least room for a legitimate objection from the program. It is also handed to `kNobody` when the run is `asNobody`, so that the value means the user's own folder for either user. The foreign folder keeps the ownership and the default mode it has today.

What the tests should pin down is the distinction itself, not wording that I would have to guess. Every text in the new rows already stands in an existing row for the same finding, and the passing states rely on the healthy test's assertions. I deliberately leave out a process that has the splicer's node open while the claim succeeds, because nothing here says whether the doctor should mention it.

@@ -31,8 +31,16 @@
 constexpr const char* kRule =
     "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"03eb\", ATTR{idProduct}==\"6124\", TAG+=\"uaccess\"\n";
 
-enum class Rule { Present, None, NewerThanNode };
-enum class Staging { Own, Foreign };
+// A rule as other packages install them: it says nothing of the splicer.
+constexpr const char* kOtherDeviceRule =
+    "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1d6b\", ATTR{idProduct}==\"0002\", TAG+=\"uaccess\"\n";
+
+enum class Rule { Present, None, NewerThanNode, OtherDevice };
+enum class Display { X11, Wayland, Both, None };
+// The user's own folder, not made yet or left by an earlier package; or another user's.
+enum class Staging { Own, OwnLeftOver, Foreign };
+// What the one process in /proc has open: the splicer's node or another device's.
+enum class Holder { None, Splicer, OtherDevice };
 
 struct MachineSetup {
     const char* name;
@@ -40,9 +48,9 @@
     bool asNobody = false;
     Rule rule = Rule::Present;
     bool seat = true;
-    bool display = true;
+    Display display = Display::X11;
     Staging staging = Staging::Own;
-    bool holder = false;  // /proc shows a process with the node open
+    Holder holder = Holder::None;
 };
 
 // A machine's state around the program: folders any user may enter.
@@ -58,22 +66,28 @@
         fs::create_directories(tmp);
         fs::create_directories(proc);
         if (s.rule != Rule::None) {
-            std::ofstream(rules / "60-tessaly.rules") << kRule;
+            const bool other = s.rule == Rule::OtherDevice;
+            const fs::path file = rules / (other ? "70-other-device.rules" : "60-tessaly.rules");
+            std::ofstream(file) << (other ? kOtherDeviceRule : kRule);
             // Installed an hour before the splicer was plugged in, or (its node unchanged
             // since) an hour after.
             const auto when = fs::file_time_type::clock::now() +
                               (s.rule == Rule::NewerThanNode ? std::chrono::hours(1) : -std::chrono::hours(1));
-            fs::last_write_time(rules / "60-tessaly.rules", when);
+            fs::last_write_time(file, when);
         }
         if (s.asNobody) chown(tmp.c_str(), kNobody, kNobody);
-        if (s.staging == Staging::Foreign) {
-            fs::create_directories(tmp / "RUD8A");
-            chown((tmp / "RUD8A").c_str(), kNobody, kNobody);
-        }
-        if (s.holder) {
+        if (s.staging != Staging::Own) {
+            const fs::path folder = tmp / "RUD8A";
+            fs::create_directories(folder);
+            if (s.staging == Staging::OwnLeftOver) fs::permissions(folder, fs::perms::owner_all);
+            if (s.staging == Staging::Foreign || s.asNobody) chown(folder.c_str(), kNobody, kNobody);
+        }
+        if (s.holder != Holder::None) {
+            const char* const node =
+                s.holder == Holder::Splicer ? "/dev/bus/usb/001/002" : "/dev/bus/usb/001/003";
             fs::create_directories(proc / "4242" / "fd");
             std::ofstream(proc / "4242" / "comm") << "splicetool\n";
-            fs::create_symlink("/dev/bus/usb/001/002", proc / "4242" / "fd" / "7");
+            fs::create_symlink(node, proc / "4242" / "fd" / "7");
         }
     }
 
@@ -83,7 +97,8 @@
         env += " TESSALY_UDEV_RULES='" + rules.string() + "' TESSALY_PROC='" + proc.string() + "' TMPDIR='" +
                (staging.empty() ? tmp.string() : staging) + "' TESSALY_VSPLICER='" + s.splicer + "'";
         if (s.seat) env += " XDG_SEAT=seat0";
-        if (s.display) env += " DISPLAY=:0";
+        if (s.display == Display::X11 || s.display == Display::Both) env += " DISPLAY=:0";
+        if (s.display == Display::Wayland || s.display == Display::Both) env += " WAYLAND_DISPLAY=wayland-0";
         const std::string as = s.asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
         return Shell(env + " '" + VSPLICER_USBFS + "' " + as + "'" + TESSALY_CLI + "' " + arguments);
     }
@@ -138,18 +153,31 @@
         {{.name = "no rule file, a user", .asNobody = true, .rule = Rule::None}, kSplicer, "FAIL",
          "may not open /dev/bus/usb/001/002 (root:root, rw-r--r--): no udev rule gives access",
          "sudo apt install tessaly, then plug the splicer in again"},
+        {{.name = "only another device's rule", .rule = Rule::OtherDevice}, "udev rule", "FAIL",
+         "no udev rule names the splicer (03eb:6124), so only root may open it",
+         "sudo apt install tessaly, then plug the splicer in again"},
+        {{.name = "only another device's rule, a user", .asNobody = true, .rule = Rule::OtherDevice},
+         kSplicer, "FAIL", "may not open /dev/bus/usb/001/002 (root:root, rw-r--r--): no udev rule gives access",
+         "sudo apt install tessaly, then plug the splicer in again"},
         {{.name = "the rule came after the splicer", .asNobody = true, .rule = Rule::NewerThanNode}, kSplicer, "FAIL",
          "the splicer was plugged in before the udev rule was installed",
          "plug the splicer in again, or: sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=03eb"},
-        {{.name = "another process holds the interface", .splicer = "splicer,fail_claim=EBUSY", .holder = true},
+        {{.name = "another process holds the interface",
+          .splicer = "splicer,fail_claim=EBUSY",
+          .holder = Holder::Splicer},
          kSplicer, "FAIL", "Device or resource busy: another program is using the splicer: splicetool (process 4242)",
          "close splicetool, or end it: kill 4242"},
         {{.name = "held, and /proc does not say by whom", .splicer = "splicer,fail_claim=EBUSY"}, kSplicer, "FAIL",
          "another program is using the splicer",
          "close the other program that uses the splicer (the window 'tessaly', another tessaly-cli)"},
+        {{.name = "held, and the process in /proc has another device open",
+          .splicer = "splicer,fail_claim=EBUSY",
+          .holder = Holder::OtherDevice},
+         kSplicer, "FAIL", "another program is using the splicer",
+         "close the other program that uses the splicer (the window 'tessaly', another tessaly-cli)"},
         {{.name = "a staging folder of another user's", .staging = Staging::Foreign}, "staging folder", "FAIL",
          "/RUD8A cannot be used: ", ""},
-        {{.name = "no display", .display = false}, "graphical session", "WARN",
+        {{.name = "no display", .display = Display::None}, "graphical session", "WARN",
          "none (neither DISPLAY nor WAYLAND_DISPLAY is set): the window 'tessaly' cannot open here",
          "log in at the computer's screen, or connect with: ssh -X"},
         {{.name = "no splicer", .splicer = "other_device"}, "splicers on the bus", "WARN",
@@ -176,23 +204,41 @@
         const auto notPassing = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.starts_with("FAIL  ") || l.starts_with("WARN  ");
         });
-        EXPECT_EQ(notPassing, c.setup.rule == Rule::None && c.setup.asNobody ? 2 : 1) << c.setup.name << "\n" << r.out;
+        // Without a rule for the splicer, a user fails both the rule's check and the splicer's.
+        const bool noRule = c.setup.rule == Rule::None || c.setup.rule == Rule::OtherDevice;
+        EXPECT_EQ(notPassing, noRule && c.setup.asNobody ? 2 : 1) << c.setup.name << "\n" << r.out;
+        // A process with only another device open is never blamed.
+        if (c.setup.holder == Holder::OtherDevice) {
+            EXPECT_EQ(r.out.find("splicetool"), std::string::npos) << c.setup.name << "\n" << r.out;
+        }
     }
 }
 
 TEST(DoctorUsbfs, AHealthySetUpPassesEveryCheck) {
-    const MachineSetup healthy{.name = "healthy"};
-    const Machine machine(healthy);
-    const CliOutcome r = machine.Run(healthy, "doctor");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;
+    // The plain machine, and states that look like a fault but are none.
+    const MachineSetup setups[] = {
+        {.name = "healthy"},
+        {.name = "a Wayland session without X", .display = Display::Wayland},
+        {.name = "a Wayland session that runs X programs too", .display = Display::Both},
+        {.name = "the user's own staging folder, left by an earlier package", .staging = Staging::OwnLeftOver},
+        {.name = "a process with another USB device open", .holder = Holder::OtherDevice},
+    };
     const char* const names[] = {"USB library", "splicers on the bus", "udev rule", kSplicer, "staging folder",
                                  "graphical session"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(lines[i].starts_with(std::string("PASS  ") + names[i] + ": ")) << r.out;
-    EXPECT_NE(lines[0].find("/libusb-0.1.so.4"), std::string::npos) << r.out;
-    EXPECT_NE(lines[3].find("opened and claimed (/dev/bus/usb/001/002)"), std::string::npos) << r.out;
-    EXPECT_EQ(lines[6], "6 passed, 0 warnings, 0 failed");
+    for (const MachineSetup& s : setups) {
+        const Machine machine(s);
+        const CliOutcome r = machine.Run(s, "doctor");
+        EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.out;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 7u) << s.name << "\n" << r.out;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(lines[i].starts_with(std::string("PASS  ") + names[i] + ": ")) << s.name << "\n" << r.out;
+        }
+        EXPECT_NE(lines[0].find("/libusb-0.1.so.4"), std::string::npos) << s.name << "\n" << r.out;
+        EXPECT_NE(lines[3].find("opened and claimed (/dev/bus/usb/001/002)"), std::string::npos)
+            << s.name << "\n" << r.out;
+        EXPECT_EQ(lines[6], "6 passed, 0 warnings, 0 failed") << s.name;
+    }
 }
 
 // A staging folder on a disk with less room than the largest firmware file: a warning, since
